The XML text tests check refused client sets only against nicknames that XML can carry. Nicknames with bytes XML cannot carry are checked only in what a new client receives, and then only the device's own field is compared with the planted bytes. Please cover the two together. A refused set of the device's or the first output's nickname over such bytes should echo the same readable form and leave both nicknames on the device untouched. A valid text set afterwards should be reported and reach the device. This is where an echo could send a client unparseable XML.

The tests treat two situations separately. In the first, a client sends a text that XML cannot carry, and the loop over `kRefusedTexts` expects the value the item already has to come back: `device` for `kNicknameItem` and `outputName` for the output's item. In the second, the device itself holds bytes that XML cannot carry, and `ExpectBundle` expects `shown` and `shownOutput`. The combination is missing: a refused set on an item whose held value is itself one that XML cannot carry.

That combination matters because the echo after a refusal is a value report of its own. I infer that the server may build it on a different path from the bundle of a new subscription, so a correct bundle does not prove that the echo is correct. If the echo carried the held bytes as they stand, a conforming parser on the client's side would reject the whole frame, although the client did nothing worse than send a bad nickname.

The second test also has a smaller gap. Its comment says that the device kept its bytes, but the only comparison after it reads the nickname field at `kNicknameOffset` and expects `nicknameField(held)`. The output's nickname sits in another place, at `kBlockOffset + kFirstOutputNickname`, and nothing at that point compares it with the planted `slot`. A server that rewrote that slot with the replaced form would get through. I want the same comparison for both places, once after the bundle and once after the refusals.

I extend the second test instead of writing a separate one. By its end it already has what the new case needs: a device holding the planted bytes, a connected client, the output's item id and the two expected forms. A separate test would have to repeat that preparation or move it into the fixture, and the gain would be only a second name. The steps also follow each other naturally: read the held texts, fail to change them, then change them properly.

The refusal check itself should be the same in both tests, so I move it into a fixture method, `ExpectRefused`. It takes the written text and pairs of item and value, sends the set for each item and waits through `Reported` for the value. The present loop picks its expectation with `item == kNicknameItem ? device : outputName`, which works for one pair of names but would have to be copied with other names for the second test. Pairs are also what `ExpectBundle` takes, so the calls look alike.

Take one entry of `kRefusedTexts` as an example. Under the present lines its `text.written` is sent only while the items have the values `device` and `outputName`, and those are the echoes expected. Under the new lines it is also sent while the device holds the planted bytes, and the echoes expected are `shown` for the device's nickname and `shownOutput` for the output's. The first test keeps its expectations exactly, because it passes the same two pairs to `ExpectRefused`.

`Reported` reads until a report gives the wanted value, so a wrong echo shows as a failed wait and not as a direct comparison of two strings. That is how the refusal check works today, and I keep it. I put the item's number in front of the server's errors in the failure message, because the helper now covers both items and the trace from `SCOPED_TRACE` names only the text. Both items are still tried when one of them fails, since the check stays an `EXPECT_TRUE`.

After the refusals I ask `client->served()` before comparing the device's bytes, in the order the first test already uses. The comparison then happens once the server has answered this client, not while it may still be working through the sets. Both places are compared in full, `nicknameField(held)` for the field and `slot` for the output, so a partial rewrite is caught as well.

The last step is the way out for a user: a device with unreadable bytes must still accept a good name. I send `Desk &amp; Booth` for the device and `Main &lt;L&gt;` for the output, and expect the reports to give `Desk & Booth` and `Main <L>`. Those are 12 and 8 characters once read, short enough for the nickname places, and each contains at least one special character, so the escaping is exercised again. The present lines send no set at all in this test, so today it says nothing about such a name.

A report alone does not show that the text got to the device, so this step also needs the wait that the first test performs with its local `holds` lambda. I move that lambda and its `waitUntil` into the fixture as `WaitForNicknames`, with the same offsets, the same size check, the same comparison of the leading bytes and the same 30 seconds. The first test then calls it with `device` and `outputName`, so its condition is unchanged, and a failure now prints the server's errors too.

I deliberately do not stop and restart the server after the valid names. The wait proves that the two texts are on the device, but it says nothing about whatever else the server may still have to write around the output's slot, and a stop at that moment could make the test depend on timing. I also leave out other malformed sequences in the held texts, because how many replacement characters each of them yields would be a guess on my part. The forms already expected by the bundle check are the ones I can rely on.

What the test pins down is that a client sees one form of a held text, whether it subscribes or has a set refused, that neither event changes the device, and that a valid text replaces the old one. For texts that a device already holds, the comment at the top and the one above the second test describe only the reading side, so both need to mention the refusal and the replacement.

@@ -2,7 +2,8 @@
 // the real server, the emulator daemon and scripted clients: a text a
 // client sets that XML cannot carry is refused and the held value echoed; a
 // text a device already holds, whatever its bytes, reaches every client in
-// a form every parser reads; the specials and line breaks arrive as set.
+// a form every parser reads, also as the echo of a refused set, and gives way
+// to a text that XML can carry; the specials and line breaks arrive as set.
 
 #include <chrono>
 #include <cstdint>
@@ -78,6 +79,34 @@
         return matched;
     }
 
+    // A set of each item to `written` is refused: the echo gives the value
+    // paired with the item, the held one as a client reads it.
+    void ExpectRefused(DeviceClient& client, const std::string& written,
+                       const std::vector<std::pair<std::uint32_t, std::string>>& values)
+    {
+        for (const auto& [item, value] : values)
+        {
+            client.sendSet(m_id, item, written);
+            EXPECT_TRUE(Reported(client, item, value)) << "item " << item << ": " << m_server->errors();
+        }
+    }
+
+    // Waits until the device holds both nicknames, its own and its first
+    // output's; false when it does not in time.
+    bool WaitForNicknames(const std::string& device, const std::string& output) const
+    {
+        const auto holds = [&](std::uint32_t offset, std::uint32_t length, const std::string& text) {
+            const auto bytes = m_emulator->appSpace(kUsbModel, offset, length);
+            return bytes.size() == length && std::string(bytes.begin(), bytes.begin() + text.size()) == text;
+        };
+        return waitUntil(
+            [&] {
+                return holds(kNicknameOffset, kNicknameLength, device) &&
+                       holds(kBlockOffset + kFirstOutputNickname, kNicknameSlot, output);
+            },
+            std::chrono::seconds(30));
+    }
+
     // The value bundle of a new subscription gives each item its value.
     void ExpectBundle(DeviceClient& client, const std::vector<std::pair<std::uint32_t, std::string>>& values)
     {
@@ -140,27 +169,14 @@
     client->sendSet(m_id, *output, "O&amp;&quot;&#9;&lt;");
     ASSERT_TRUE(Reported(*client, *output, outputName)) << m_server->errors();
     // Both reached the device.
-    const auto holds = [&](std::uint32_t offset, std::uint32_t length, const std::string& text) {
-        const auto bytes = m_emulator->appSpace(kUsbModel, offset, length);
-        return bytes.size() == length && std::string(bytes.begin(), bytes.begin() + text.size()) == text;
-    };
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return holds(kNicknameOffset, kNicknameLength, device) &&
-                   holds(kBlockOffset + kFirstOutputNickname, kNicknameSlot, outputName);
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForNicknames(device, outputName)) << m_server->errors();
     const auto deviceField = m_emulator->appSpace(kUsbModel, kNicknameOffset, kNicknameLength);
     const auto outputSlot = m_emulator->appSpace(kUsbModel, kBlockOffset + kFirstOutputNickname, kNicknameSlot);
 
     for (const RefusedText& text : kRefusedTexts)
     {
         SCOPED_TRACE(text.name);
-        for (const std::uint32_t item : {kNicknameItem, *output})
-        {
-            client->sendSet(m_id, item, text.written);
-            EXPECT_TRUE(Reported(*client, item, item == kNicknameItem ? device : outputName)) << m_server->errors();
-        }
+        ExpectRefused(*client, text.written, {{kNicknameItem, device}, {*output, outputName}});
     }
     EXPECT_TRUE(m_server->waitForError("XML string parsing error: A\\x01")) << m_server->errors();
     EXPECT_TRUE(client->served());
@@ -182,7 +198,9 @@
 // characters, bytes that are not UTF-8, an encoded surrogate), one in the
 // application space and one in the App Storage block: the arrival and the
 // value bundle parse, with U+FFFD for each such part and the rest of each
-// text as the device holds it; the device keeps its bytes.
+// text as the device holds it; the device keeps its bytes. A refused set of
+// either nickname echoes the same form and leaves the bytes as well; a text
+// that XML can carry then takes the place of each.
 TEST_F(XmlTexts, TextsTheDeviceHoldsReachClientsInAFormEveryParserReads)
 {
     StartEmulator({kUsbModel});
@@ -230,6 +248,26 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBundle(*client, {{kNicknameItem, shown}, {*output, shownOutput}}));
     // The device kept its bytes: the server shows them, it does not change them.
     EXPECT_EQ(m_emulator->appSpace(kUsbModel, kNicknameOffset, kNicknameLength), nicknameField(held));
+    EXPECT_EQ(m_emulator->appSpace(kUsbModel, kBlockOffset + kFirstOutputNickname, kNicknameSlot), slot);
+
+    // Nor does a refused set change them; its echo gives the bundle's form.
+    for (const RefusedText& text : kRefusedTexts)
+    {
+        SCOPED_TRACE(text.name);
+        ExpectRefused(*client, text.written, {{kNicknameItem, shown}, {*output, shownOutput}});
+    }
+    EXPECT_TRUE(client->served());
+    EXPECT_EQ(m_emulator->appSpace(kUsbModel, kNicknameOffset, kNicknameLength), nicknameField(held));
+    EXPECT_EQ(m_emulator->appSpace(kUsbModel, kBlockOffset + kFirstOutputNickname, kNicknameSlot), slot);
+
+    // Texts that XML can carry are taken in their place.
+    const std::string device = "Desk & Booth";
+    client->sendSet(m_id, kNicknameItem, "Desk &amp; Booth");
+    ASSERT_TRUE(Reported(*client, kNicknameItem, device)) << m_server->errors();
+    const std::string outputName = "Main <L>";
+    client->sendSet(m_id, *output, "Main &lt;L&gt;");
+    ASSERT_TRUE(Reported(*client, *output, outputName)) << m_server->errors();
+    ASSERT_TRUE(WaitForNicknames(device, outputName)) << m_server->errors();
 }
 
 // A client's own name in the approval message it is sent: what XML cannot
